The day-menu tests use menu-requirement routines that either are missing or succeed. Nothing checks what the command does when a calculation or a load reports failure, although a day menu marked as used with no window open would mislead the user. Also unchecked are answering Yes to the question about a new requirement while one is stored, and two stored requirements of one day menu open side by side. Please cover these cases. The tests of requirements derived from a day menu should also share their rows and their stand-in routines instead of spelling them out.

The two existing tests about requirements of a day menu install their own stand-ins for CalcMenuRequirement and LoadMenuRequirement. Each of those lambdas ends in return true. The hooks return a bool precisely so that they can report failure, and record_seams.h documents the result as true when computed or loaded. The false result is never produced in these tests.

That matters because the command has a visible side effect. In RequirementOfADayMenuMarksItOnlyOnceOpened the status of day menu 2 starts at -1, and the test expects it to remain -1 when no routine is installed. A routine that is installed but fails is a different path: the command gets past the check for an empty slot, calls the hook, and has to act on its result. A command that ignored the result would pass the present checks.

Take day menu 2 with its 20 eaters. Under the present lines the click without a routine leaves requirementWindows_ at 0, and the next click runs a routine that returns true, so computed is {2}. Under the new lines there is a click in between with a failing routine. After it calculated_ is {2}, requirementWindows_ is still 0 and the status is still -1. The click with a working routine then makes calculated_ equal to {2, 2}, and the existing expectation of one window follows.

I keep the successful click after the failing one in the same test on purpose. It shows that a failure leaves the day menu usable, so the user can try again from the same row. It also keeps the original check on the calculated id: the list now has two entries because there are two calls, and both must name day menu 2.

For stored requirements the same gap exists on the loading side. A new test starts with no routine at all and calls OpenDayMenuRequirement for requirement 7, which must return false. That follows from its declaration, which promises false when nothing was opened. The test then installs failing routines and clicks with the answer No, so the command has to try the stored requirement.

On that click I expect loaded_ to be {7}, calculated_ to be empty, no window, and a status of -1. The empty calculated_ is worth stating: the user has just declined a new document, so a failed load should not turn into a calculation. Once the routines succeed, a further click gives loaded_ equal to {7, 7} and one window. I do not check the day menu's status after that successful load. The present lines only suggest that loading a stored requirement changes it, and I prefer not to rest a check on a guess.

The question about creating a new requirement is so far only answered with No. The Yes answer gets its own test: with requirement 7 stored, the command must calculate for day menu 2, load nothing, open one window and set the status to 0. Those values are the ones the existing test expects of a calculated requirement. The wording of the question is already compared in the No case, so I leave it out here.

The last new case concerns windows. The existing test shows that requirement 7 is not loaded again while its window stands, but with a single window it cannot tell recognition by document from recognition by window kind. If the command brought forward any open requirement window, that test would still pass. Two stored requirements, 7 and 8, separate the two behaviours.

Opening 7 and then 8 must give loaded_ equal to {7, 8} and two windows. Opening both again must succeed and change neither number. A command that looked only at the window kind would leave loaded_ at {7} after the second call, so the test fails in the right place. The window opener documents that mode 50 always opens a new window and that a document opened again brings its own window forward, so both expectations are grounded.

These cases need the same rows as the two present tests: a type of menu, day menu 2, its point 5 and the 20 eaters. Writing them out again for each test would bury the one or two rows that actually differ. AddDayMenuWithEaters holds the common rows, and AddStoredRequirement inserts one menutr row with its menutm link. Its status is a parameter because requirement 7 is stored with 0 and requirement 8 with -1 today, and I do not want to alter that.

The recorders move into the fixture for the same reason. RecordRequirementRoutines takes a flag for the result, in the same way that RecordEditor already takes one for deleting the receipt. The lambdas capture the flag by value, and a second call replaces the hooks while calculated_ and loaded_ keep their entries. Separate failing lambdas inside each test would also work, but they would repeat the recording code that the tests compare.

With the shared recorder, StoredRequirementsLoadedOrChosen gains a little as well. Its calculation hook currently returns true without leaving a trace, so a needless calculation would go unnoticed. Now the test can state at its end that calculated_ is empty, after a No answer, a reopened window and a cancelled choice. The check on loaded.size() becomes a comparison with {7}, which is stricter.

The order in which day menus 1 and 2 are inserted changes in the first test, because the shared rows go in before the additional day menu. The tests select rows by id, so this should not matter. Day menu 1 still has no point and still leads to the message about the missing number of eaters.

I avoid expectations that I cannot derive. A failing routine may or may not cause a message, so the new cases do not compare presenter.texts() after a failure. The id of a freshly calculated requirement is not checked either. What the tests pin down is which routine ran with which id, how many windows were created, and the day menu's status where its value is established. No program code has to change for this.

@@ -117,6 +117,40 @@
         ASSERT_NE(record_rows::SelectRowWithId(window.MasterList(), id), nullptr) << id;
     }
 
+    // Day menu 2, approved (-1), whose point 5 has 20 eaters: enough for a requirement.
+    static void AddDayMenuWithEaters() {
+        Run({"insert into type_menu (id, tname, status) values (1, 'Основное', 2)",
+             "insert into day_menu (id, ddate, id_type_menu, status) values (2, " + Day(0) +
+                 ", 1, -1)",
+             "insert into day_menu_point (id, id_day_menu, id_eating, id_card_recipe) "
+             "values (5, 2, 1, 10)",
+             "insert into quantity_eating (id_day_menu_point, id_type_eating, quantity) "
+             "values (5, 1, 20)"});
+    }
+
+    // A requirement stored for day menu 2; menutm ties the two together.
+    static void AddStoredRequirement(int id, int status) {
+        const QString key = QString::number(id);
+        Run({"insert into menutr (idm, date, status, stoim) values (" + key + ", " + Day(0) + ", " +
+                 QString::number(status) + ", 1)",
+             "insert into menutm (idm, id_day_menu) values (" + key + ", 2)"});
+    }
+
+    // The menu-requirement routines: record the ids they are called with and report `succeed`.
+    // A second call replaces the hooks but keeps the ids recorded so far.
+    void RecordRequirementRoutines(bool succeed = true) {
+        ReferenceRecordSeams().CalcMenuRequirement = [this, succeed](jet::Database&,
+                                                                     std::int32_t day) {
+            calculated_.push_back(day);
+            return succeed;
+        };
+        ReferenceRecordSeams().LoadMenuRequirement = [this, succeed](jet::Database&,
+                                                                     std::int32_t id) {
+            loaded_.push_back(id);
+            return succeed;
+        };
+    }
+
     // The document editor: records what it was opened on, and may delete the receipt.
     void RecordEditor(bool deleteReceipt = false) {
         // A second call replaces the hook but keeps the entries in editors_, so indexes go on
@@ -143,6 +177,8 @@
         QString status;  // the status bar's text while the editor is up
     };
     std::vector<Editor> editors_;
+    std::vector<std::int32_t> calculated_;  // day menus a requirement was calculated for
+    std::vector<std::int32_t> loaded_;      // stored requirements that were to be loaded
     int requirementWindows_ = 0;
     RecordingMainWindowPort port_;
     std::vector<std::unique_ptr<frmSprav>> windows_;
@@ -262,13 +298,9 @@
 
 TEST_F(DerivedDocumentCommandsTest, RequirementOfADayMenuMarksItOnlyOnceOpened) {
     const QString today = Day(0);
-    // Day menu 1 has no points and so no number of eaters. Day menu 2 has point 5 with 20 eaters,
-    // which is enough for a requirement.
-    Run({"insert into type_menu (id, tname, status) values (1, 'Основное', 2)",
-         "insert into day_menu (id, ddate, id_type_menu, status) values (1, " + today + ", 1, -1)",
-         "insert into day_menu (id, ddate, id_type_menu, status) values (2, " + today + ", 1, -1)",
-         "insert into day_menu_point (id, id_day_menu, id_eating, id_card_recipe) values (5, 2, 1, 10)",
-         "insert into quantity_eating (id_day_menu_point, id_type_eating, quantity) values (5, 1, 20)"});
+    // Beside day menu 2, day menu 1 has no points and so no number of eaters.
+    AddDayMenuWithEaters();
+    Run({"insert into day_menu (id, ddate, id_type_menu, status) values (1, " + today + ", 1, -1)"});
     frmSprav& journal = Open(ref_mode::DayMenus);
     ui::RecordingPresenter presenter;
     ui::ScopedPresenter scope(presenter);
@@ -283,16 +315,20 @@
     EXPECT_EQ(requirementWindows_, 0);
     EXPECT_EQ(Number("select * from day_menu where id=2", "status"), -1);
 
-    std::vector<std::int32_t> computed;
-    // Returning true reports a successful calculation. The list keeps the ids passed in, so {2}
-    // shows one call, made for the selected day menu.
-    ReferenceRecordSeams().CalcMenuRequirement = [&computed](jet::Database&, std::int32_t day) {
-        computed.push_back(day);
-        return true;
-    };
-    SelectId(journal, 2);
-    journal.Toolbar1_ButtonClick(QStringLiteral("keyVvesti"));
-    EXPECT_EQ(computed, std::vector<std::int32_t>{2});
+    // A routine that runs but reports failure: still no window and the same state.
+    RecordRequirementRoutines(false);
+    SelectId(journal, 2);
+    journal.Toolbar1_ButtonClick(QStringLiteral("keyVvesti"));
+    EXPECT_EQ(calculated_, std::vector<std::int32_t>{2});
+    EXPECT_EQ(requirementWindows_, 0);
+    EXPECT_EQ(Number("select * from day_menu where id=2", "status"), -1);
+
+    // The failure does not stand in the way of the next try, which calculates anew.
+    RecordRequirementRoutines();
+    SelectId(journal, 2);
+    journal.Toolbar1_ButtonClick(QStringLiteral("keyVvesti"));
+    EXPECT_EQ(calculated_, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_TRUE(loaded_.empty());
     EXPECT_EQ(requirementWindows_, 1);
     EXPECT_EQ(RequirementCallerKind, 50);
     // The status goes from -1 to 0 only now that a window has opened. The click without a routine
@@ -352,21 +388,11 @@
 }
 
 TEST_F(DerivedDocumentCommandsTest, StoredRequirementsLoadedOrChosen) {
-    const QString today = Day(0);
     // Requirement 7 is tied to day menu 2 through menutm, which is how the command learns that one
     // already exists.
-    Run({"insert into type_menu (id, tname, status) values (1, 'Основное', 2)",
-         "insert into day_menu (id, ddate, id_type_menu, status) values (2, " + today + ", 1, -1)",
-         "insert into day_menu_point (id, id_day_menu, id_eating, id_card_recipe) values (5, 2, 1, 10)",
-         "insert into quantity_eating (id_day_menu_point, id_type_eating, quantity) values (5, 1, 20)",
-         "insert into menutr (idm, date, status, stoim) values (7, " + today + ", 0, 1)",
-         "insert into menutm (idm, id_day_menu) values (7, 2)"});
-    std::vector<std::int32_t> loaded;
-    ReferenceRecordSeams().LoadMenuRequirement = [&loaded](jet::Database&, std::int32_t id) {
-        loaded.push_back(id);
-        return true;
-    };
-    ReferenceRecordSeams().CalcMenuRequirement = [](jet::Database&, std::int32_t) { return true; };
+    AddDayMenuWithEaters();
+    AddStoredRequirement(7, 0);
+    RecordRequirementRoutines();
     CancelledInputDialog::shown = 0;
     ReferenceRecordSeams().MakeInputDialog = [](QWidget* parent) -> QDialog* {
         return new CancelledInputDialog(parent);
@@ -381,7 +407,7 @@
     EXPECT_EQ(presenter.texts(),
               QStringList{"Уже есть составленные меню-требования. Создать новый документ "
                           "меню-требования?"});
-    EXPECT_EQ(loaded, std::vector<std::int32_t>{7});
+    EXPECT_EQ(loaded_, std::vector<std::int32_t>{7});
     EXPECT_EQ(CancelledInputDialog::shown, 0);
     EXPECT_EQ(requirementWindows_, 1);
     // Opened again while its window stands: that window comes forward, no second copy is
@@ -391,18 +417,76 @@
     // Success is reported although nothing is loaded: showing the window that already stands for
     // requirement 7 counts as opening it.
     EXPECT_TRUE(OpenDayMenuRequirement(&journal, 2, 7));
-    EXPECT_EQ(loaded, std::vector<std::int32_t>{7});
+    EXPECT_EQ(loaded_, std::vector<std::int32_t>{7});
     EXPECT_EQ(requirementWindows_, 1);
 
     // Two stored and the choice cancelled: nothing opens and the day menu keeps its state.
-    Run({"update day_menu set status=-1",
-         "insert into menutr (idm, date, status, stoim) values (8, " + today + ", -1, 1)",
-         "insert into menutm (idm, id_day_menu) values (8, 2)"});
+    Run({"update day_menu set status=-1"});
+    AddStoredRequirement(8, -1);
     SelectId(journal, 2);
     journal.Toolbar1_ButtonClick(QStringLiteral("keyVvesti"));
     EXPECT_EQ(CancelledInputDialog::shown, 1);
-    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded_, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(calculated_.empty()) << "no new requirement was wanted";
     EXPECT_EQ(Number("select * from day_menu where id=2", "status"), -1);
+}
+
+TEST_F(DerivedDocumentCommandsTest, NewRequirementWantedBesideAStoredOneIsCalculated) {
+    AddDayMenuWithEaters();
+    AddStoredRequirement(7, 0);
+    RecordRequirementRoutines();
+    frmSprav& journal = Open(ref_mode::DayMenus);
+    // Yes to the question whether to create a new requirement.
+    ui::RecordingPresenter presenter(ui::Answer::Yes);
+    ui::ScopedPresenter scope(presenter);
+    SelectId(journal, 2);
+    journal.Toolbar1_ButtonClick(QStringLiteral("keyVvesti"));
+    EXPECT_EQ(calculated_, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_EQ(requirementWindows_, 1);
+    EXPECT_EQ(Number("select * from day_menu where id=2", "status"), 0);
+}
+
+TEST_F(DerivedDocumentCommandsTest, StoredRequirementThatIsNotLoadedOpensNothing) {
+    AddDayMenuWithEaters();
+    AddStoredRequirement(7, 0);
+    frmSprav& journal = Open(ref_mode::DayMenus);
+    ui::RecordingPresenter presenter(ui::Answer::No);
+    ui::ScopedPresenter scope(presenter);
+
+    // Without a routine to load it the caller learns that nothing was opened.
+    EXPECT_FALSE(OpenDayMenuRequirement(&journal, 2, 7));
+
+    // The routine fails: no window, and no new requirement in place of the stored one.
+    RecordRequirementRoutines(false);
+    SelectId(journal, 2);
+    journal.Toolbar1_ButtonClick(QStringLiteral("keyVvesti"));
+    EXPECT_EQ(loaded_, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(calculated_.empty());
+    EXPECT_EQ(requirementWindows_, 0);
+    EXPECT_EQ(Number("select * from day_menu where id=2", "status"), -1);
+
+    RecordRequirementRoutines();
+    SelectId(journal, 2);
+    journal.Toolbar1_ButtonClick(QStringLiteral("keyVvesti"));
+    EXPECT_EQ(loaded_, (std::vector<std::int32_t>{7, 7}));
+    EXPECT_EQ(requirementWindows_, 1);
+}
+
+// An open window is recognised by the requirement it shows, not by its kind alone.
+TEST_F(DerivedDocumentCommandsTest, EachStoredRequirementHasItsOwnWindow) {
+    AddDayMenuWithEaters();
+    AddStoredRequirement(7, 0);
+    AddStoredRequirement(8, -1);
+    RecordRequirementRoutines();
+    frmSprav& journal = Open(ref_mode::DayMenus);
+    // The second round finds both windows standing and adds nothing to the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(OpenDayMenuRequirement(&journal, 2, 7)) << round;
+        EXPECT_TRUE(OpenDayMenuRequirement(&journal, 2, 8)) << round;
+        EXPECT_EQ(loaded_, (std::vector<std::int32_t>{7, 8})) << round;
+        EXPECT_EQ(requirementWindows_, 2) << round;
+    }
 }
 
 TEST_F(DerivedDocumentCommandsTest, CopiedDayMenuOpensWithItsSourceAndTypeOfMenu) {
